The integer mulC, addC and subC each repeat the same long mapScaled call, passing value and scaleFactor once for the kernel and again to choose the lanes. That choice is written out twice, once for products and once for sums, with the same decision structure and different bounds. A maintainer who adjusts the decision has to keep both copies in step. Please have the decision and the forwarding call each written once, with the bounds for products and for sums easy to compare side by side. Signatures, lane choices and output must stay the same.

The three integer forms do the same job with a different operator. Each one hands its arguments to mapScaled, names the lanes to compute in, and supplies a small lambda that forms v * c, v + c or v - c. The lanes come from productLanes for mulC and from sumLanes for addC and subC. As a result, value and scaleFactor appear twice in every call, and the whole argument list appears three times.

The two lane functions are the more important duplication. Both ask whether T is one byte wide, whether value lies in a narrow range and whether scaleFactor is small enough, and if so they return a 16-bit lane type. Otherwise both ask whether value lies in a symmetric wider range, and return Lanes::kInt32 or Lanes::kReference. Only the numbers and the 16-bit type differ: kUint16, 0 to 256 and scale factor 7 with a wide limit of 2^14 for products, against kInt16, plus or minus 2^14 and scale factor 13 with a wide limit of 2^29 for sums. These bounds guarantee that the vectorised kernel gives the same bytes as the 64-bit reference, so they should be easy to read and compare.

I will therefore turn the differences into data. A small struct, LaneLimits, holds the narrow lane type, its range of constants, its largest scale factor and the wide limit. Two constexpr values, kProductLimits and kSumLimits, fill it in. One template, mapConstant, makes the decision from those limits and calls mapScaled. The public functions then pass only their own arguments, the limits and the lambda, and the overflow arithmetic for products stays in a comment next to the product numbers.

I considered expressing subC as addC with a negated constant, which would remove one more lambda. Negating the smallest int overflows, though, and the interface promises an exact result for an int constant, so the subtraction stays a separate operation. I also considered function objects that carry both the operator and a lane rule. That would keep two copies of the decision, or need a shared base for sum and difference, which is more machinery than two rows of numbers. The float overloads choose no lanes, so they have no part in this.

The order of the decision needs care. Today the 16-bit test comes first and wins whenever it holds. In mapConstant I compute the 32-bit or reference answer first and then overwrite it with limits.narrow when the narrow test holds, so the narrow lanes still take precedence. The comparisons stay inclusive through within, and the scale factor test stays a less-than-or-equal. Only the limit is negated, never value, so the smallest int still falls outside both ranges and selects kReference. A negative scaleFactor still passes the narrow test, as it does now; mapScaled itself replaces the lanes with the reference for negative factors, so that case is unaffected.

Take mulC on an 8-bit sample of 200 with value 48 and scaleFactor 6. Under the present lines productLanes returns kUint16, because 48 is within 0 to 256 and 6 is at most 7; the product is 9600, and dividing by 64 gives 150. With the new lines kProductLimits leads to the same kUint16 and the same 150. If value is 257 instead, the narrow test fails and the wide one holds, so both versions choose kInt32.

For subC on an 8-bit sample of 200 with value 10 and scaleFactor 2, sumLanes returns kInt16 today, and the exact difference of 190 divided by 4 is 47.5, which rounds to the even 48. The new path selects kInt16 from kSumLimits and passes the same lambda, so the result is again 48. With value 16385 the constant is one past 2^14, and both versions move to kInt32.

A test should compare the vectorised and reference kernels on both sides of each bound: constants 256 and 257 and scale factors 7 and 8 for products, constants 2^14 and 2^14 + 1 and scale factors 13 and 14 for sums and differences, plus the wide limits. A number copied wrongly into the limits would probably show up there first. The existing arithmetic tests already call addC and subC with varying constants and scale factors, and since the signatures do not change, callers need no adjustment.

@@ -23,20 +23,30 @@
   return value >= lo && value <= hi;
 }
 
-// Lanes that hold a product of a sample and the constant plus the rounding bias: 16 bits for 8-bit samples and a
-// factor of 0..256 (255 x 256 + 64 < 2^16) with a scale factor up to 7, else 32 bits for factors up to 2^14.
-template <class T>
-Lanes productLanes(int value, int scaleFactor) {
-  if (sizeof(T) == 1 && within(value, 0, 256) && scaleFactor <= 7) return Lanes::kUint16;
-  return within(value, -(1 << 14), 1 << 14) ? Lanes::kInt32 : Lanes::kReference;
-}
+// Where the exact result of an operation plus the rounding bias fits in lanes below 64 bits: in the 16-bit lanes
+// `narrow` for 8-bit samples, constants in narrowLo..narrowHi and scale factors up to narrowScale, else in 32 bits
+// for constants in -wideMax..wideMax.
+struct LaneLimits {
+  Lanes narrow;
+  int narrowLo;
+  int narrowHi;
+  int narrowScale;
+  int wideMax;
+};
 
-// Lanes that hold a sample plus or minus the constant plus the rounding bias: 16 bits for 8-bit samples and
-// constants up to 2^14 with a scale factor up to 13, else 32 bits for constants up to 2^29.
-template <class T>
-Lanes sumLanes(int value, int scaleFactor) {
-  if (sizeof(T) == 1 && within(value, -(1 << 14), 1 << 14) && scaleFactor <= 13) return Lanes::kInt16;
-  return within(value, -(1 << 29), 1 << 29) ? Lanes::kInt32 : Lanes::kReference;
+// A sample times the constant: 255 x 256 + 64 < 2^16.
+constexpr LaneLimits kProductLimits{Lanes::kUint16, 0, 256, 7, 1 << 14};
+// A sample plus or minus the constant.
+constexpr LaneLimits kSumLimits{Lanes::kInt16, -(1 << 14), 1 << 14, 13, 1 << 29};
+
+// dst = sat(op(src, value) / 2^scaleFactor), in the narrowest lanes that `limits` allows.
+template <class T, class Op>
+Status mapConstant(const T* src, std::ptrdiff_t srcStep, int value, T* dst, std::ptrdiff_t dstStep, Size size,
+                   int channels, int scaleFactor, const LaneLimits& limits, Op op) {
+  Lanes lanes = within(value, -limits.wideMax, limits.wideMax) ? Lanes::kInt32 : Lanes::kReference;
+  if (sizeof(T) == 1 && within(value, limits.narrowLo, limits.narrowHi) && scaleFactor <= limits.narrowScale)
+    lanes = limits.narrow;
+  return mapScaled(src, srcStep, dst, dstStep, size, channels, value, scaleFactor, lanes, op);
 }
 
 }  // namespace
@@ -44,22 +54,22 @@
 template <class T>
 Status mulC(const T* src, std::ptrdiff_t srcStep, int value, T* dst, std::ptrdiff_t dstStep, Size size, int channels,
             int scaleFactor) {
-  return mapScaled(src, srcStep, dst, dstStep, size, channels, value, scaleFactor, productLanes<T>(value, scaleFactor),
-                   [](auto v, auto c) { return static_cast<decltype(v)>(v * c); });
+  return mapConstant(src, srcStep, value, dst, dstStep, size, channels, scaleFactor, kProductLimits,
+                     [](auto v, auto c) { return static_cast<decltype(v)>(v * c); });
 }
 
 template <class T>
 Status addC(const T* src, std::ptrdiff_t srcStep, int value, T* dst, std::ptrdiff_t dstStep, Size size, int channels,
             int scaleFactor) {
-  return mapScaled(src, srcStep, dst, dstStep, size, channels, value, scaleFactor, sumLanes<T>(value, scaleFactor),
-                   [](auto v, auto c) { return static_cast<decltype(v)>(v + c); });
+  return mapConstant(src, srcStep, value, dst, dstStep, size, channels, scaleFactor, kSumLimits,
+                     [](auto v, auto c) { return static_cast<decltype(v)>(v + c); });
 }
 
 template <class T>
 Status subC(const T* src, std::ptrdiff_t srcStep, int value, T* dst, std::ptrdiff_t dstStep, Size size, int channels,
             int scaleFactor) {
-  return mapScaled(src, srcStep, dst, dstStep, size, channels, value, scaleFactor, sumLanes<T>(value, scaleFactor),
-                   [](auto v, auto c) { return static_cast<decltype(v)>(v - c); });
+  return mapConstant(src, srcStep, value, dst, dstStep, size, channels, scaleFactor, kSumLimits,
+                     [](auto v, auto c) { return static_cast<decltype(v)>(v - c); });
 }
 
 #define PRIM_ARITH_TYPES(X) X(std::uint8_t) X(std::int16_t) X(std::uint16_t)
